The fault set tests read faultSetText's output back for fixed sets, and the LIKE pattern is tried on random texts that do not come from faultSetText. Yet what faultSetText writes is the form that a stored column holds. Please cover random sets of different categories in random order. Each category should read back as it was ticked, categories left out should read as not set, and the pattern for every ticked category should let the written text through. When one of these random checks finds a mismatch, the message should name the category as well as the text.

FaultSet.h offers three functions that have to agree with each other. faultSetText writes one entry per pair, IsFaultSet reads one category out of such a text, and faultSetLikePattern gives a pattern that must match every text the reader accepts. The tests should therefore cover the whole path from writer to reader and from writer to pattern, and not only each function alone.

The file's opening comment says what is covered today. Fixed texts go through IsFaultSet, the output of faultSetText is read back, and random texts go through both IsFaultSet and LIKE. The random texts are not described as coming from faultSetText, so the pattern is tried on text that the test assembles itself. The header says that the PCB columns hold entries such as "3:0;1:1;2:0;", which is the form faultSetText produces, so this is the form that matters most to a query.

The read-back side is thin as well. A few fixed sets cannot say much about order, or about categories whose digits contain another category's digits. A reader that confused 5 with 15 only behind certain neighbours could pass them. Random sets over a range that includes 5, 15 and 51 put such numbers next to each other in many arrangements.

I need one generator for these sets, because both the read-back check and the LIKE check use it. randomFlags goes through the categories from 1 to lastCategory, which is 60, takes each with a chance of one in three, and inserts it at a random position with a random flag. Since each category is visited once, it can occur at most once in the set. That matters because IsFaultSet lets the first matching entry decide, so a repeated category with two different flags would make the expected answer depend on the order.

Shuffling a list of numbers with std::shuffle would also give a random order. However, its algorithm is left to the standard library, so the same seed could give different sets with another toolchain. Inserting at a position from QRandomGenerator::bounded avoids that dependence. The vectors hold at most 60 pairs, so the cost of inserting in the middle does not matter.

The read-back check asks for every category up to lastCategory, not only for those in the set. The expected answer is true exactly when the pair of that category and true is in the vector. A category written with false and a category left out both give false, which is what the header promises. Searching for the whole pair with std::find covers both situations without a separate branch.

Take the set {15, true}, {5, false}, {51, true}. By the documented format faultSetText writes "15:1;5:0;51:1;". The new check expects true for 15 and 51, false for 5, and also false for 1, which was left out although the digit 1 occurs in several places. The LIKE check then takes the patterns for 15 and 51 and requires the text to pass both. The pattern for 5 is not tried, because the header allows a pattern to match a few texts more than the reader accepts, so neither outcome would be an error.

For the LIKE part I extend the existing test instead of writing a second one. It already has an open connection and a query, and the statements at its end close the connection, so a separate test would have to repeat that setup and teardown. The added rounds run after the existing accepted check and continue with the same generator. The texts of the existing rounds therefore stay as they are, and so does the count that accepted is compared with.

Binding the two values, running the query and reading the result would now be needed twice, so I move these steps into passesLike. It returns true only if exec and next succeed and the value is 1, so a failing query still fails the test. The price is that a failed exec no longer stops at a line of its own. I accept that, because the condition as a whole is as strict as the present sequence of checks.

The present failure message in the loop holds only the text. For a written set with about twenty entries that would not be enough, since any of its ticked categories could be the one that went wrong. A small describe function puts the category in front of the text, and the existing LIKE check uses it too. If the text "5:1;" failed for category 5, the message today would be "5:1;", while the new one is "category 5 in 5:1;".

An empty set is possible, though very unlikely with 60 categories. It does no harm: no category is expected to be set, and the LIKE part has no ticked category to try, so no null string reaches the query. Because skipping is silent, I count the ticked categories and require more than 100, just as accepted is guarded today. With 500 sets of about ten ticked categories each, the count should come to around 5000, so the limit is far from being reached by chance.

Both generators have fixed seeds, so a failing set comes up again in the next run. The new code uses std::find, std::pair and std::vector directly, so I include their headers instead of relying on FaultSet.h for the last two. The opening comment and the comment above the LIKE test also have to say that written sets are now among the random texts. Nothing outside the tests needs to change, because the new expectations follow from what FaultSet.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a fault set's text, entries of a category number, a colon and a flag closed by
- * semicolons, is read, written and searched for. Fixed texts go through IsFaultSet, faultSetText's
- * output is read back with it, and random texts go through both IsFaultSet and SQLite's LIKE to
- * show that faultSetLikePattern lets through what the reader accepts.
+ * semicolons, is read, written and searched for. Fixed texts go through IsFaultSet, and what
+ * faultSetText writes for fixed and for random sets is read back with it. Random texts, some of
+ * them written by faultSetText, go through SQLite's LIKE to show that faultSetLikePattern lets
+ * through what the reader accepts.
  */
 #include "pcb/core/FaultSet.h"
 
@@ -10,10 +11,47 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 class TestFaultSet : public QObject
 {
     Q_OBJECT
+
+    using FaultFlags = std::vector<std::pair<int, bool>>;
+
+    // High enough for categories whose digits contain another category's, such as 5, 15 and 51.
+    static constexpr int lastCategory = 60;
+
+    // About a third of the categories from 1 to lastCategory, each at most once, in random order
+    // and with a random flag.
+    static FaultFlags randomFlags(QRandomGenerator& rng)
+    {
+        FaultFlags flags;
+        for (int id = 1; id <= lastCategory; ++id) {
+            if (rng.bounded(3) != 0)
+                continue;
+            const int position = rng.bounded(int(flags.size()) + 1);
+            flags.emplace(flags.begin() + position, id, rng.bounded(2) == 1);
+        }
+        return flags;
+    }
+
+    // Whether LIKE lets `text` through for category `id`. `q` is prepared with "select ? like ?";
+    // if it cannot be run, the answer is false and the calling check fails.
+    static bool passesLike(QSqlQuery& q, int id, const QString& text)
+    {
+        q.addBindValue(text);
+        q.addBindValue(faultSetLikePattern(id));
+        return q.exec() && q.next() && q.value(0).toInt() == 1;
+    }
+
+    static QString describe(int id, const QString& text)
+    {
+        return QString("category %1 in %2").arg(id).arg(text);
+    }
+
 private slots:
     void reading_data()
     {
@@ -65,8 +103,24 @@
         QVERIFY(IsFaultSet(5, text));
     }
 
+    // Each category reads back as it was written, and one that was left out reads as not set.
+    void writtenSetsReadBack()
+    {
+        QRandomGenerator rng(20120308);
+        for (int round = 0; round < 500; ++round) {
+            const FaultFlags flags = randomFlags(rng);
+            const QString text = faultSetText(flags);
+            for (int id = 1; id <= lastCategory; ++id) {
+                const bool ticked =
+                    std::find(flags.begin(), flags.end(), std::make_pair(id, true)) != flags.end();
+                QVERIFY2(IsFaultSet(id, text) == ticked, qPrintable(describe(id, text)));
+            }
+        }
+    }
+
     // The list narrows its query with the LIKE pattern and then reads each row with
     // IsFaultSet; that is exact only when every text IsFaultSet accepts matches the pattern.
+    // Texts written by faultSetText are tried as well as freely built ones.
     void likePatternKeepsEveryMatchingText()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "faultset");
@@ -93,15 +147,24 @@
                     if (!IsFaultSet(id, text))
                         continue;
                     ++accepted;
-                    q.addBindValue(text);
-                    q.addBindValue(faultSetLikePattern(id));
-                    QVERIFY(q.exec());
-                    QVERIFY(q.next());
-                    QVERIFY2(q.value(0).toInt() == 1, qPrintable(text));
+                    QVERIFY2(passesLike(q, id, text), qPrintable(describe(id, text)));
                 }
             }
             // With too few accepted texts the LIKE check above would hardly run and prove nothing.
             QVERIFY(accepted > 100);
+
+            int ticked = 0;
+            for (int round = 0; round < 500; ++round) {
+                const FaultFlags flags = randomFlags(rng);
+                const QString text = faultSetText(flags);
+                for (const auto& flag : flags) {
+                    if (!flag.second)
+                        continue;
+                    ++ticked;
+                    QVERIFY2(passesLike(q, flag.first, text), qPrintable(describe(flag.first, text)));
+                }
+            }
+            QVERIFY(ticked > 100);
         }
         db.close();
         // The last handle has to be released first, or Qt warns that the connection is still in
